DownloadSet can lose its chunk connection while it reads its own cache. With the connection already open, it hashes complete archives again and hashes the bytes of a partial archive it is about to resume. For multi-gigabyte archives this can outlast the server's 15-second request limit, and a retry repeats the same wait, so a large partial download may never resume.

Hashing cached bytes should not keep an open chunk connection waiting. Cancelling during that hashing should end the job with the cancelled text. An unreadable partial file may fail the job before any archive is fetched.

The trouble is the order of work in the download path. DownloadAll receives a connected socket and then calls IsComplete for each catalogue entry, which runs Sha256File over the whole cached archive whenever the size matches. For an entry that is not complete it calls DownloadEntry, which first passes the existing partial file through HashPrefix and only then moves on to asking for chunks. Both are full sequential reads, and the server gets no request while they run.

The transport gives the server a limit for this: ServerRequestSeconds is 15.0, counted from the server's first wait for a request frame, and progress does not extend it. A client that spends longer than that hashing has probably lost its connection by the time it asks for a chunk. The disk work itself is correct; it just happens at the wrong moment.

Take an archive of 8 GiB with 6 GiB already in its partial file, and assume the machine reads and hashes 300 MiB per second. At present DownloadEntry finds 6442450944 bytes, and HashPrefix needs about 20 seconds for them with the socket open. That is beyond the 15 seconds, so the first chunk request is likely to fail. The partial file is no shorter on the next attempt, so that attempt waits just as long and fails in the same way.

The second case needs no partial file at all. Suppose a set lists a small missing archive, then an 8 GiB archive that is complete in the cache, then another missing one. The first is fetched, IsComplete then spends about 27 seconds on the second at the same assumed speed, and the request for the third comes too late. PrepareCache has already hashed that same complete archive moments earlier and thrown the answer away, so the second read only repeats the first.

I want all reading of cached bytes finished before the connection opens. PrepareCache already visits every entry, builds its paths and calls IsComplete to work out the space needed, so it is the natural place to keep the results. It will fill one FCacheState per entry with the paths, whether the archive is complete, the resumable length, and a digest that has already taken in exactly those resumable bytes. DownloadAll and DownloadEntry then work from that record.

For the 8 GiB example, HashPartials sets Resumable to 6442450944 and feeds those bytes to the digest while no chunk connection exists. DownloadEntry then opens the partial file for appending, compares its size with 6442450944 and continues with the same digest. In the three-archive example, the middle entry arrives with bComplete already true, so the 27-second read between two downloads disappears.

I considered opening a new connection after each long read. That would also avoid the limit, but it changes how many connections one preparation makes, and the comment in DownloadSet shows that connection slots on the server are counted with care. Dropping and reopening the socket around each hash would also spread connection handling into the per-entry code. Moving the reads forward keeps the present sequence: one connection for the chunks, closed before RecheckOffer opens the next. A set that is entirely cached still opens the chunk connection as it does now.

The digest has to survive from PrepareCache to DownloadEntry, and FCacheState lives in a TArray that may move its elements as it grows. I do not want to depend on FQuorvelSha256 being copyable or movable, so each record holds it through a TSharedRef made with MakeShared, which this file already uses for its JSON objects. A record that moves carries the reference, and the digest object stays where it is.

Order matters inside PrepareCache. The partial files are hashed after the free-space check, so a disk that is too full is still reported as InsufficientSpace without gigabytes of partial files being read first. The removal of a partial file longer than its archive moves along with the hashing, because the resumable length has to be measured after that removal. PartialLength already counts such a file as the full archive size in the space calculation, and that stays as it is.

Cancellation needs care, because the time spent hashing now falls before the connect. If the flag were ignored there, Connect would presumably return null and the job would report DownloadConnectionFailed for what was really a cancellation. So both loops test Job.bCancelled for each entry, and HashPrefix tests it before each piece it reads. HashPartials reports Cancelled when the flag is set and CannotResume otherwise. A single Sha256File call over a complete archive still runs to its end, and the next test of the flag then stops the job.

There is a visible consequence for a partial file that cannot be opened or read. Today an unreadable second archive fails only after the first has been downloaded. With the hashing moved forward, CannotResume comes before any archive is fetched. I think that is better for the user, since the job would fail anyway, but it is a difference in timing and belongs in the request.

Time now passes between hashing a partial file and appending to it, since earlier archives may be downloading meanwhile. The existing comparison after OpenWrite covers a change in length: the handle's size must equal Cached.Resumable, or the entry fails with CannotResume. For complete archives the gap between the check and the use also grows, and DownloadAll no longer reads them a second time. RunClientJob verifies the set against the signed manifests after the download, which should catch an archive that was damaged in between.

One case would get worse if I overlooked it. If a catalogue lists the same archive twice, the present loop finds the second entry complete, because IsComplete runs after the first has been downloaded. A record made beforehand would still say incomplete, and a Resumable length above 0 would no longer match the disk. ParseCatalogue may well refuse such duplicates, which still has to be checked, but keeping the behaviour is cheap: after each successful DownloadEntry, every record with the same Complete path is marked complete. Equals compares case-sensitively, so two names that differ only in case are not confused on a file system that tells them apart. DownloadAll also takes Start when it begins, so hashing time no longer counts towards the rate limit's average, and a limited download does not start with a burst.

A test should pin the order: with a virtual clock or a server that refuses a late first request, a set with a large partial file must resume on its first attempt. A second test needs a complete archive between two missing ones, and should expect LocalPackages in catalogue order. Cancelling while a partial file is being hashed should give the Cancelled text and leave the partial file in place. A partial file longer than its archive should still be removed and the archive fetched from offset 0.

@@ -28,6 +28,17 @@
 		{
 			FString Complete;
 			FString Partial;
+		};
+
+		// What PrepareCache found on disk for one catalogue entry. Cached bytes are read there, before
+		// the chunk connection opens, because the server ends a connection whose next request is late.
+		struct FCacheState
+		{
+			FCachePaths Paths;
+			bool bComplete = false;
+			// The partial file's length, and the archive's digest after exactly those bytes.
+			int64 Resumable = 0;
+			TSharedRef<FQuorvelSha256> Digest = MakeShared<FQuorvelSha256>();
 		};
 
 		FCachePaths PathsOf(const FString& CacheFolder, const FQuorvelSessionCatalogueEntry& Entry)
@@ -71,8 +82,9 @@
 			return Request;
 		}
 
-		// Feeds the first Length bytes of a resumed partial file to the archive's digest.
-		bool HashPrefix(const FString& Path, int64 Length, FQuorvelSha256& OutDigest)
+		// Feeds the first Length bytes of a resumed partial file to the archive's digest. False when
+		// they cannot be read or CancelFlag is set.
+		bool HashPrefix(const FString& Path, int64 Length, FQuorvelSha256& OutDigest, const std::atomic<bool>& CancelFlag)
 		{
 			if (Length == 0)
 			{
@@ -88,7 +100,7 @@
 			for (int64 Offset = 0; Offset < Length;)
 			{
 				const int64 Piece = FMath::Min<int64>(Length - Offset, MaxChunkBytes);
-				if (!Reader->Read(Buffer.GetData(), Piece))
+				if (CancelFlag || !Reader->Read(Buffer.GetData(), Piece))
 				{
 					return false;
 				}
@@ -156,23 +168,16 @@
 		// Fetches the rest of one archive into its partial file, chunk by chunk. The archive's
 		// digest covers the resumed bytes and then every received chunk, so the finished file needs
 		// no second reading.
-		bool DownloadEntry(FSocket& Socket, int32 Index, const FCachePaths& Paths, double Start, int64& InOutConnectionBytes, int32 DownloadRateKiB, FQuorvelSessionJob& Job)
+		bool DownloadEntry(FSocket& Socket, int32 Index, const FCacheState& Cached, double Start, int64& InOutConnectionBytes, int32 DownloadRateKiB, FQuorvelSessionJob& Job)
 		{
 			const FQuorvelSessionCatalogueEntry& Entry = Job.Catalogue.Entries[Index];
+			const FCachePaths& Paths = Cached.Paths;
 			IPlatformFile& File = PhysicalFile();
-			if (File.FileSize(*Paths.Partial) > Entry.Size)
-			{
-				File.DeleteFile(*Paths.Partial);
-			}
-			FQuorvelSha256 Whole;
-			const int64 Found = FMath::Max<int64>(File.FileSize(*Paths.Partial), 0);
-			if (!HashPrefix(Paths.Partial, Found, Whole))
-			{
-				return Fail(Job, Messages::CannotResume);
-			}
+			// The digest already holds the resumable bytes, so the file must still have that length.
+			FQuorvelSha256& Whole = *Cached.Digest;
 			TUniquePtr<IFileHandle> Partial(File.OpenWrite(*Paths.Partial, true, false));
 			const int64 Resumed = Partial.IsValid() ? Partial->Size() : -1;
-			if (Resumed != Found || !Partial->Seek(Resumed))
+			if (Resumed != Cached.Resumable || !Partial->Seek(Resumed))
 			{
 				return Fail(Job, Messages::CannotResume);
 			}
@@ -216,8 +221,39 @@
 			return true;
 		}
 
-		// Checks the sizes, the cache folder and the free space before any byte is fetched.
-		bool PrepareCache(const FString& CacheFolder, int64 MaxDownloadBytes, FQuorvelSessionJob& Job)
+		// Feeds each partial file to its archive's digest, so that the download continues the digest
+		// without reading the file again. A partial file longer than its archive is removed.
+		bool HashPartials(TArray<FCacheState>& Cache, FQuorvelSessionJob& Job)
+		{
+			IPlatformFile& File = PhysicalFile();
+			for (int32 Index = 0; Index < Cache.Num(); ++Index)
+			{
+				if (Job.bCancelled)
+				{
+					return Fail(Job, Messages::Cancelled);
+				}
+				FCacheState& Cached = Cache[Index];
+				if (Cached.bComplete)
+				{
+					continue;
+				}
+				const FString& Partial = Cached.Paths.Partial;
+				if (File.FileSize(*Partial) > Job.Catalogue.Entries[Index].Size)
+				{
+					File.DeleteFile(*Partial);
+				}
+				Cached.Resumable = FMath::Max<int64>(File.FileSize(*Partial), 0);
+				if (!HashPrefix(Partial, Cached.Resumable, *Cached.Digest, Job.bCancelled))
+				{
+					return Fail(Job, Job.bCancelled ? Messages::Cancelled : Messages::CannotResume);
+				}
+			}
+			return true;
+		}
+
+		// Checks the sizes, the cache folder and the free space before any byte is fetched, and fills
+		// OutCache with one state per catalogue entry, in the same order.
+		bool PrepareCache(const FString& CacheFolder, int64 MaxDownloadBytes, TArray<FCacheState>& OutCache, FQuorvelSessionJob& Job)
 		{
 			int64 Total = 0;
 			for (const FQuorvelSessionCatalogueEntry& Entry : Job.Catalogue.Entries)
@@ -242,24 +278,32 @@
 			int64 Needed = 0;
 			for (const FQuorvelSessionCatalogueEntry& Entry : Job.Catalogue.Entries)
 			{
-				const FCachePaths Paths = PathsOf(CacheFolder, Entry);
-				if (!IsLinkFree(Paths))
+				if (Job.bCancelled)
+				{
+					return Fail(Job, Messages::Cancelled);
+				}
+				FCacheState& Cached = OutCache.AddDefaulted_GetRef();
+				Cached.Paths = PathsOf(CacheFolder, Entry);
+				if (!IsLinkFree(Cached.Paths))
 				{
 					return Fail(Job, Messages::CacheFileLink);
 				}
-				if (!IsComplete(Paths.Complete, Entry))
-				{
-					Needed += Entry.Size - PartialLength(Paths.Partial, Entry.Size);
+				Cached.bComplete = IsComplete(Cached.Paths.Complete, Entry);
+				if (!Cached.bComplete)
+				{
+					Needed += Entry.Size - PartialLength(Cached.Paths.Partial, Entry.Size);
 				}
 			}
 			if (FreeSpace < uint64(Needed + DiskReserveBytes))
 			{
 				return Fail(Job, Messages::InsufficientSpace);
 			}
-			return true;
-		}
-
-		bool DownloadAll(FSocket& Socket, const FString& CacheFolder, int32 DownloadRateKiB, FQuorvelSessionJob& Job)
+			return HashPartials(OutCache, Job);
+		}
+
+		// Takes the archives in catalogue order, relying on what PrepareCache found: no cached archive
+		// is read here, while the server waits for the next request.
+		bool DownloadAll(FSocket& Socket, TArray<FCacheState>& Cache, int32 DownloadRateKiB, FQuorvelSessionJob& Job)
 		{
 			const double Start = FPlatformTime::Seconds();
 			int64 ConnectionBytes = 0;
@@ -270,21 +314,27 @@
 				{
 					return Fail(Job, Messages::Cancelled);
 				}
-				const FCachePaths Paths = PathsOf(CacheFolder, Entry);
+				const FCacheState& Cached = Cache[Index];
+				const FCachePaths& Paths = Cached.Paths;
 				if (!IsLinkFree(Paths))
 				{
 					return Fail(Job, Messages::CacheFileLink);
 				}
-				if (IsComplete(Paths.Complete, Entry))
+				if (Cached.bComplete)
 				{
 					Job.LocalPackages.Add(Paths.Complete);
 					Job.DownloadedBytes += Entry.Size;
 					Job.SetFileState(Index, EQuorvelSessionFileState::Cached, Entry.Size);
 					continue;
 				}
-				if (!DownloadEntry(Socket, Index, Paths, Start, ConnectionBytes, DownloadRateKiB, Job))
-				{
-					return false;
+				if (!DownloadEntry(Socket, Index, Cached, Start, ConnectionBytes, DownloadRateKiB, Job))
+				{
+					return false;
+				}
+				// A later entry for the same archive uses the file that has just been completed.
+				for (FCacheState& Other : Cache)
+				{
+					Other.bComplete = Other.bComplete || Other.Paths.Complete.Equals(Paths.Complete);
 				}
 			}
 			return true;
@@ -334,10 +384,12 @@
 
 	bool DownloadSet(const FString& Host, int32 Port, const FString& CacheFolder, int64 MaxDownloadBytes, int32 DownloadRateKiB, FQuorvelSessionJob& Job)
 	{
-		if (!FetchCatalogue(Host, Port, Job) || !PrepareCache(CacheFolder, MaxDownloadBytes, Job))
+		TArray<FCacheState> Cache;
+		if (!FetchCatalogue(Host, Port, Job) || !PrepareCache(CacheFolder, MaxDownloadBytes, Cache, Job))
 		{
 			return false;
 		}
+		// The cached bytes are hashed by now, so the server does not wait for that.
 		FSocket* Socket = Connect(Host, Port, Job);
 		if (Socket == nullptr)
 		{
@@ -345,7 +397,7 @@
 		}
 		// The chunk connection ends before the recheck opens the next one, so a preparation holds
 		// one of the server's four connections at a time.
-		const bool bOk = DownloadAll(*Socket, CacheFolder, DownloadRateKiB, Job);
+		const bool bOk = DownloadAll(*Socket, Cache, DownloadRateKiB, Job);
 		CloseGracefully(Socket, Job.bCancelled);
 		return bOk && RecheckOffer(Host, Port, Job);
 	}
